When Locate or Lookup finds no usable index, it walks the records and works out the search key again for each record it visits. The stored key value is fetched from its record once more, text is upper-cased again for a case-insensitive search, and the field's size is asked for again. The key cannot change during the walk, so on a large table this is wasted work on the slowest kind of search. The key should be prepared once per search. Which record is found must stay the same, including null, partial and trailing-star keys.

When no index fits, LocateRecord builds a record that holds the key values and installs a temporary callback filter that compares each candidate with it. The lambda `matches` does that comparison, and the engine calls it for the records it visits. So anything the lambda does for the key side is repeated per record, although `parts` and `keyRecord` are complete before the filter is added.

For each key part the lambda calls `GetField` twice, once on the candidate and once on `keyRecord.data()`. It also zeroes two buffers of `kMaxFieldValueSize + 8` bytes at every part, on top of the zeroing that their declaration already does. For a text it builds two strings, and with `caseInsensitive` it runs `UpperCaseText` on both. For other types it asks `GetFieldDesc` for `PhysicalSize`. The key half of all this gives the same answer each time.

Take a case-insensitive search on one text field over 1000 records, none of them null and none matching. The present lines make 2000 `GetField` calls and 2000 `UpperCaseText` calls. With the key prepared beforehand, both counts are 1001: one for the key and one for each record. The buffer clearing also shrinks, from two buffers per part to one.

I therefore want an object that owns the prepared key. `TScanKey` keeps, for each part, the field number, whether the key is null, and either the text to compare or the stored bytes. `AddField` describes a part, `ReadValues` takes the values out of the key record, and `Matches` touches the candidate alone. It goes into the unnamed namespace because it needs just the cursor and the case flag, so the class declaration does not have to change.

A smaller option would be to keep the lambda and capture a vector of prepared values. That would save the same calls, but LocateRecord would still hold the key parsing, the preparation, the comparison and the filter's lifetime in one body. Since the preparation and the comparison must treat text in exactly the same way, I prefer one private function, `ComparedText`, that both of them use.

The order inside `ComparedText` matters. The present lambda upper-cases the text first and cuts it to `CompareLength` afterwards. Upper-casing may change the number of bytes in some code pages, so cutting first could give another result. I keep the order: fold, then cut. The cut works on a `std::string_view`, so a case-sensitive comparison no longer copies the candidate into a string at all.

The partial-key rules move into `ReadKeyText` unchanged. With `partial` set, "Smi" gives a compare length of 3, and "Smi*" gives 4 - 1 = 3 and loses its star. A lone "*" gives length 0, so its star stays and the whole candidate text is compared with "*". Without `partial`, the length is 0 and the text is left alone, star included.

As a worked example, take a partial, case-insensitive key "smi*" and a record holding "Smithson". Today the key record stores "smi", and the lambda turns both sides into upper case and cuts them to 3 bytes, so "SMI" equals "SMI" and the record matches. In the new code `ReadValues` keeps "SMI" once, and `Matches` turns the candidate into "SMITHSON", cuts it to "SMI" and finds it equal. A record holding "Snow" gives "SNO" and is rejected either way.

Null handling has to stay exact as well. At present null matches only null, and one null side alone rejects the record. `TScanKey` remembers `IsNull` per part and applies the same test, so a key of Null still finds a record whose field is null. For a null key part, neither text nor bytes are read out of the buffer.

I read the key values only after the loop that sets the fields has finished, not directly after each `SetAsVariant`. If the same field is named twice in the key list, the key record ends up with the last value, and today both parts are compared with that one. Reading each value at once would give the two parts different values, and such a search would stop matching. A validation handler that writes another key field would probably raise the same issue.

One shift in timing remains. `GetField` and `GetFieldDesc` now run for the key before the walk starts, rather than when the first candidate arrives. For ordinary data fields this makes no difference. What `GetField` does with a field number that is not a data field still has to be checked, because an error there would come earlier, and also on an empty table.

The buffer rule also carries over. `GetField` does not promise anything about the bytes after a value, and texts are read up to the first zero, so `ReadField` clears the buffer before each read. I keep clearing all of it instead of guessing how many bytes a given type writes. The buffer becomes a member of `TScanKey`, which is safe because each search has its own object and `Matches` finishes with one value before it reads the next.

The filter's lifetime needs the same care as before. The callback refers to the key by reference, so the filter must be dropped while the key is still alive. `FindFirstMatch` makes this simple: the key belongs to the caller, and the `TTemporaryFilter` guard is a local of the function, so the filter is gone before control returns. The steps themselves stay in their order: add the filter, guard it, activate it, move to the start, and fetch the next record into the temp buffer. `keyRecord` stays a separate vector, but its comment has to change, since the walk stops reading it.

A test should pin results rather than call counts. On a table without a fitting index, it should cover a whole text key, a key that differs only in case with and without `loCaseInsensitive`, and the partial keys "Smi", "Smi*" and "*". It should also cover a null key against null and non-null records, a numeric key combined with a text key, and a list that names one field twice. In each case both the answer and the record found should be the same as today.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/query/dataset/tessel_dataset.h"
 #include "engine/storage/engine_exception.h"
@@ -22,6 +26,9 @@
 // touched.
 constexpr const char* SNoIndexActive = "No index currently active";
 
+// Room for the stored value of any one field, with zeros left after the longest text.
+using TFieldValueBuffer = std::array<std::uint8_t, kMaxFieldValueSize + 8>;
+
 // The buffer that field access in the filter state reads, for a scope.
 class TFilterBufferScope {
  public:
@@ -39,6 +46,24 @@
   std::uint8_t* saved_;
 };
 
+// A text of a search key: what goes into the key record, and how much of it counts.
+struct TKeyText {
+  std::string Text;
+  std::size_t CompareLength;  // 0: the whole text
+};
+
+TKeyText ReadKeyText(std::string text, bool partial) {
+  if (!partial) return {std::move(text), 0};
+  // "Smi" gives length 3; "Smi*" gives 4 - 1 = 3 and loses its star. A lone "*" gives 0, so the
+  // star is kept and the whole text is compared with it.
+  std::size_t length = text.size();
+  if (!text.empty() && text.back() == '*') {
+    --length;
+    if (length > 0) text.pop_back();
+  }
+  return {std::move(text), length};
+}
+
 std::vector<Variant> KeyValueList(const Variant& keyValues, std::size_t count) {
   // A plain value is taken for a single field; a one-element array still goes through the indexing
   // below.
@@ -47,6 +72,97 @@
   for (std::size_t i = 0; i < count; ++i) values.push_back(keyValues[static_cast<int>(i)]);
   return values;
 }
+
+// The key of a search without an index. Its values are read and made ready for comparing once,
+// before the walk; for each record only the record's own values are read.
+class TScanKey {
+ public:
+  TScanKey(const TEngineCursor& cursor, bool caseInsensitive)
+      : cursor_(cursor), caseInsensitive_(caseInsensitive) {}
+  TScanKey(const TScanKey&) = delete;
+  TScanKey& operator=(const TScanKey&) = delete;
+
+  // compareLength: the leading bytes of a text that count, 0 for the whole text.
+  void AddField(int fieldNo, bool isString, std::size_t compareLength) {
+    TPart part;
+    part.FieldNo = fieldNo;
+    part.IsString = isString;
+    part.CompareLength = compareLength;
+    parts_.push_back(std::move(part));
+  }
+
+  // Called once all fields of the key record are set: a field named twice in the key has its last
+  // value in both parts.
+  void ReadValues(const std::uint8_t* keyRecord) {
+    for (TPart& part : parts_) {
+      part.IsNull = !ReadField(part.FieldNo, keyRecord);
+      if (part.IsNull) continue;
+      if (part.IsString) {
+        part.Text = std::string(ComparedText(part));
+      } else {
+        const std::size_t size = cursor_.GetFieldDesc(part.FieldNo).PhysicalSize;
+        part.Bytes.assign(value_.data(), value_.data() + size);
+      }
+    }
+  }
+
+  bool Matches(const std::uint8_t* record) {
+    for (const TPart& part : parts_) {
+      const bool isNull = !ReadField(part.FieldNo, record);
+      // Null matches only null; one null side alone rejects the record.
+      if (part.IsNull || isNull) {
+        if (part.IsNull != isNull) return false;
+        continue;
+      }
+      if (part.IsString) {
+        if (ComparedText(part) != part.Text) return false;
+      } else if (std::memcmp(value_.data(), part.Bytes.data(), part.Bytes.size()) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct TPart {
+    int FieldNo = 0;
+    bool IsString = false;
+    bool IsNull = true;
+    std::size_t CompareLength = 0;
+    std::string Text;                 // a text, folded and cut as ComparedText gives it
+    std::vector<std::uint8_t> Bytes;  // any other type, as stored
+  };
+
+  // Reads a field into value_; false when it is null.
+  bool ReadField(int fieldNo, const std::uint8_t* record) {
+    bool isNull = true;
+    // GetField leaves no promise about the bytes after a value, so zeros from the previous read
+    // must be restored; texts are read up to the first zero.
+    value_.fill(0);
+    cursor_.GetField(fieldNo, record, isNull, value_.data());
+    return !isNull;
+  }
+
+  // The text in value_ as it is compared; good until the next read. Key and record both go
+  // through here: with length 3, "Smithson" becomes "Smi" and equals the key "Smi".
+  std::string_view ComparedText(const TPart& part) {
+    std::string_view text(reinterpret_cast<const char*>(value_.data()));
+    if (caseInsensitive_) {
+      folded_.assign(text);
+      folded_ = UpperCaseText(folded_);
+      text = folded_;
+    }
+    // Cut after folding, which may change the length of a text.
+    if (part.CompareLength > 0) text = text.substr(0, part.CompareLength);
+    return text;
+  }
+
+  const TEngineCursor& cursor_;
+  bool caseInsensitive_;
+  std::vector<TPart> parts_;
+  TFieldValueBuffer value_{};
+  std::string folded_;
+};
 
 // A temporary engine filter, dropped on every exit.
 class TTemporaryFilter {
@@ -67,6 +183,22 @@
   TEngineCursor& cursor_;
   TFilter* filter_;
 };
+
+// Walks the cursor from its start to the first record the key matches and reads it into record;
+// false when there is none.
+bool FindFirstMatch(TEngineCursor& cursor, TScanKey& key, std::uint8_t* record) {
+  // The filter refers to the caller's key. It is dropped before this function returns, so the key
+  // outlives it.
+  TFilter* filter = cursor.AddCallbackFilter(
+      [&key](void*, const std::uint8_t* candidate, std::int32_t) {
+        return key.Matches(candidate);
+      },
+      nullptr);
+  TTemporaryFilter dropped(cursor, filter);
+  cursor.ActivateFilter(filter);
+  cursor.MoveToBOF();
+  return cursor.GetNextRecord(record) == 0;
+}
 
 }  // namespace
 
@@ -496,87 +628,31 @@
     return found;
   }
 
-  // No index fits: a temporary filter compares each record with a record
-  // that holds the key values, as the fields store them.
-  struct TKeyPart {
-    int FieldNo;
-    bool IsString;
-    std::size_t CompareLength;  // 0: the whole text
-  };
-  // Separate from the temp buffer, because the scan reads records into that one while the key must
-  // stay unchanged.
+  // No index fits: the records are walked and compared with the key values, as the fields store
+  // them.
+  TScanKey scanKey(*handle_, caseInsensitive);
+  // Holds the key values until the scan key has read them; the walk does not look at it.
   std::vector<std::uint8_t> keyRecord(static_cast<std::size_t>(recordSize_), 0);
-  std::vector<TKeyPart> parts;
   {
     TTempState filtering(*this, dsFilter);
     TFilterBufferScope scope(filterBuffer_, keyRecord.data());
     handle_->ClearRecordBuffer(keyRecord.data());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       TField* field = fields[i];
-      TKeyPart part{field->FieldNo(), field->DataType() == ftString, 0};
+      const bool isString = field->DataType() == ftString;
+      std::size_t compareLength = 0;
       Variant value = values[i];
-      if (part.IsString && !value.IsNull() && !value.IsEmpty()) {
-        std::string text = value.AsString();
-        if (partial) {
-          // "Smi" gives length 3; "Smi*" gives 4 - 1 = 3 and loses its star. A lone "*" gives 0,
-          // so the star is kept and the whole text is compared with it.
-          part.CompareLength = text.size();
-          if (!text.empty() && text.back() == '*') {
-            part.CompareLength = text.size() - 1;
-            if (part.CompareLength > 0) text.pop_back();
-          }
-        }
-        value = Variant(text);
+      if (isString && !value.IsNull() && !value.IsEmpty()) {
+        const TKeyText text = ReadKeyText(value.AsString(), partial);
+        compareLength = text.CompareLength;
+        value = Variant(text.Text);
       }
       field->SetAsVariant(value);
-      parts.push_back(part);
-    }
-  }
-  auto matches = [this, &parts, &keyRecord, caseInsensitive](void*, const std::uint8_t* record,
-                                                             std::int32_t) {
-    std::array<std::uint8_t, kMaxFieldValueSize + 8> candidate{};
-    std::array<std::uint8_t, kMaxFieldValueSize + 8> key{};
-    for (const TKeyPart& part : parts) {
-      bool candidateNull = true;
-      bool keyNull = true;
-      // GetField leaves no promise about the bytes after a value, so zeros from the previous
-      // field's round must be restored; the texts below are read up to the first zero.
-      candidate.fill(0);
-      key.fill(0);
-      handle_->GetField(part.FieldNo, record, candidateNull, candidate.data());
-      handle_->GetField(part.FieldNo, keyRecord.data(), keyNull, key.data());
-      // Null matches only null; one null side alone rejects the record.
-      if (keyNull || candidateNull) {
-        if (keyNull != candidateNull) return false;
-        continue;
-      }
-      if (!part.IsString) {
-        const std::size_t size = handle_->GetFieldDesc(part.FieldNo).PhysicalSize;
-        if (std::memcmp(candidate.data(), key.data(), size) != 0) return false;
-        continue;
-      }
-      std::string a(reinterpret_cast<const char*>(candidate.data()));
-      std::string b(reinterpret_cast<const char*>(key.data()));
-      if (caseInsensitive) {
-        a = UpperCaseText(a);
-        b = UpperCaseText(b);
-      }
-      if (part.CompareLength > 0) {
-        // Both sides are cut: with length 3, "Smithson" becomes "Smi" and equals the key "Smi".
-        a = a.substr(0, part.CompareLength);
-        b = b.substr(0, part.CompareLength);
-      }
-      if (a != b) return false;
-    }
-    return true;
-  };
-  TFilter* filter = handle_->AddCallbackFilter(matches, nullptr);
-  // The filter refers to parts and keyRecord by reference. Declared after them, this object is
-  // destroyed first, so the filter is gone before they are.
-  TTemporaryFilter dropped(*handle_, filter);
-  handle_->ActivateFilter(filter);
-  handle_->MoveToBOF();
-  return handle_->GetNextRecord(buffer) == 0;
+      scanKey.AddField(field->FieldNo(), isString, compareLength);
+    }
+  }
+  scanKey.ReadValues(keyRecord.data());
+  return FindFirstMatch(*handle_, scanKey, buffer);
 }
 
 bool TTesselDataSet::Locate(std::string_view keyFields, const Variant& keyValues,
